When the game has no file descriptor left, a fatal message from Qt still ends it with a line that blames the platform or display, or repeats Qt's words alone. The line should name the descriptor shortage, so the player knows what to fix.

Today qtfatalline knows of one shortage, memory, which qtmessage probes with fatal::memoryshort() and passes as nomemory. A process without a free descriptor can open neither a plugin file nor a display's socket, yet nothing here asks about descriptors. A fatal message without "platform plugin" in it becomes "Qt cannot go on: " and its first line. A platform failure goes on to be explained from Qt's warnings, where a phrase such as "could not connect to display" points the player at the wrong setting. The health code already has what is needed: fatal::nodescriptorfree() probes for the shortage, fatal::descriptorlimit() reads the limit, and descriptorshortage() words the result.

I build that wording in qtmessage, beside the memory probe, and pass it to qtfatalline as a string that is empty when a descriptor is free. Another boolean would match nomemory, but then qtfatalline would have to read the limit itself. For a platform failure, the shortage has to be tested before the warnings are consulted, because a failed connection is then probably a consequence of it. For any other fatal message I keep Qt's first line and append the shortage in parentheses, since the two may be unrelated and Qt's words should not be lost.

Take the fatal message "Cannot create pipe" with no descriptor free. Now the text is "Qt cannot go on: Cannot create pipe"; afterwards the same text is followed by descriptorshortage()'s wording in parentheses. A message containing "platform plugin" gives "the platform cannot be loaded: " and that wording. With a descriptor free, the string is empty and both kinds of message take the same path as before.

The platform line no longer gives the platform's name in this case, and a mistyped platform is hidden until descriptors are available again. I accept that, because Qt's warnings still reach its own handler. If memory is short as well, the descriptor shortage wins for a platform failure. descriptorlimit() can return -1, so it should be checked that descriptorshortage() words that sensibly. A test should exhaust the descriptors and pin down both forms of the line, then repeat the messages with descriptors free and expect no mention of them.

@@ -1,8 +1,8 @@
 // Qt's messages as the game reads them: its fatal messages turned into one line on standard error
 // that names what went wrong (a platform that cannot load, no display or Wayland socket to reach,
-// memory that ran short), a thread Qt cannot start ended the same way rather than waited on for
-// ever, and the platform's own warnings kept for the line that follows them. Every other message
-// goes on to Qt's own handler.
+// memory or descriptors that ran short), a thread Qt cannot start ended the same way rather than
+// waited on for ever, and the platform's own warnings kept for the line that follows them. Every
+// other message goes on to Qt's own handler.
 #include "qtmessages.h"
 
 #include "fatalinternal.h"
@@ -45,10 +45,16 @@
     return runtime + QLatin1Char('/') + name;
 }
 
-std::string qtfatalline(const QString& message, bool nomemory) {
+// `shortage` says that no descriptor is left, and is empty when one is.
+std::string qtfatalline(const QString& message, bool nomemory, const std::string& shortage) {
     const QString first = message.section(QLatin1Char('\n'), 0, 0);
     if (!message.contains(QStringLiteral("platform plugin"))) {
-        return "Qt cannot go on: " + first.toStdString();
+        return "Qt cannot go on: " + first.toStdString() +
+               (shortage.empty() ? std::string() : " (" + shortage + ")");
+    }
+    if (!shortage.empty()) {
+        // Neither a plugin nor a display's socket can be opened: Qt's warnings would mislead.
+        return "the platform cannot be loaded: " + shortage;
     }
     static const QRegularExpression named(QStringLiteral("platform plugin \"([^\"]*)\""));
     static const QRegularExpression nodisplay(QStringLiteral("could not connect to display ?(.*)"));
@@ -149,7 +155,9 @@
         qtdefaulthandler(type, context, message);
         return;
     }
-    endforqt(qtfatalline(message, fatal::memoryshort()));
+    const std::string shortage =
+        fatal::nodescriptorfree() ? descriptorshortage(fatal::descriptorlimit()) : std::string();
+    endforqt(qtfatalline(message, fatal::memoryshort(), shortage));
 }
 } // namespace
 
